In the egg tests, the fixture's `egg` helper takes its rarer settings as trailing positional values, so a call that only wants a hatched egg ends in `0, false, false, 0, true`. A nocturnal egg cannot be asked for at all, and its test builds the entry by hand. Let tests request once, auto-reset, hatched, nocturnal and the frame by name, in any combination, with unnamed ones left off. Also check that each setting arrives in the egg without disturbing the others, and that a reset readies a hatched nocturnal egg without ending its quiet time.

The `egg` helper in the fixture builds an `Egg_word`, constructs an `Egg_object` at zero and moves it to its tile. Its parameter list has grown to thirteen entries. The last four are `once`, `auto_reset`, `frame` and `hatched`, three of them `bool` and one an `int`, and all of them have defaults. The common calls stay short that way, but the few calls that need one of the four are hard to read.

The egg called `done` shows the cost. It needs only the hatched mark, yet it has to spell out `0, false, false, 0, true`, which is the second data word, once, auto-reset, the frame and finally hatched. The path marker in the teleport test ends in `9, 0, false, false, 6` for the same reason, because it needs frame 6. A reader has to count back to the signature to see what either call asks for.

It is also easy to get wrong without any complaint from the compiler, because `bool` and `int` convert into each other. If one `false` were left out of the `done` call, its tail would be `0, false, 0, true`. The helper would then take the 0 as `auto_reset` and the `true` as `frame`, so the egg would have frame 1 and would not be hatched. The call would still compile, and the mistake would surface only as a confusing failure, or not at all.

The nocturnal mark is missing altogether. The helper's own comment says that there is no parameter for it and that the test needing it fills in its own word. The nocturnal test therefore repeats the helper's work: it makes an `Egg_word`, sets the type and criteria, calls `new Egg_object` with three zeros for the place, and then calls `move`. That is construction detail which the fixture exists to hide.

The smallest step would be a fourteenth parameter for nocturnal. I reject it because it makes the real problem worse: the nocturnal test would have to pass `false, false, 0, false, true` after its data words. Designated initializers would read well, but they are a C++20 feature, and nothing I know of this program tells me that it is built for that standard. A small options type with chained setters needs nothing newer than what the tests already use.

So I introduce `Egg_options`. It holds an `Egg_word` for the marks and an `int` for the frame number, and each setter turns on one thing and returns the object. The `done` call then ends in `Egg_options().hatched()` and the path marker in `Egg_options().frame(6)`. Using `Egg_word` for the marks avoids a second set of four flags that the helper would have to copy across one at a time.

The type goes at namespace scope, just before the `Eggs` class, and not inside it. It has a default member initializer for `framenum`, and `egg` uses a default-constructed `Egg_options()` as a default argument. If the struct were nested in the fixture, compilers could reject that combination, because the initializer would be needed before the enclosing class is complete. Outside the class the question does not arise.

In the helper, the word starts as a copy of `opts.marks`, and then `type`, `criteria` and `distance` are set from the parameters. These three are always overwritten, so whatever the options carry in those fields has no effect. The parameters up to `d2` keep their order and defaults, so calls that stop at or before the second data word mean what they meant. Binding the options by const reference is safe, because a temporary made in the call lives until the end of the full expression.

The eggs built at the converted calls stay the same. For `done`, the present call gives second data word 0, once off, auto-reset off, frame 0 and hatched on, and `Egg_options().hatched()` after the same 0 gives exactly that. For the path marker, both forms give data words 9 and 0, no marks and frame 6. The once egg at tile (70, 70) still has only its once mark. The nocturnal egg now gets its distance of 0 explicitly from the helper, and its probability is still 100.

With the settings nameable, it becomes cheap to check that they reach the egg separately, so I want a table test for that. It has one row with no option, one for each mark and one for frame 3, and it compares `is_once`, `is_auto_reset`, `is_hatched`, `is_nocturnal` and `get_framenum` each time. A setter that wrote the wrong field would fail two comparisons in its row. The trace carries the row's index, since otherwise a failure would not say which option was at fault.

The choice of egg for that table matters, because constructing an egg changes some entries. A missile entry drops its hatched mark, a teleport entry with frame 6 becomes a path egg, and an auto-reset usecode entry with `party_near` changes its criteria. A usecode egg with `avatar_footpad` and frames 0 and 3 falls under none of these conversions, so the values read back should be the ones put in.

The second gap is how two marks act together, which no test could set up through the helper before. The header defines `reset` as clearing `hatched` and nothing else. An egg that is both hatched and nocturnal should therefore be inactive at noon, become active at noon once it is reset, and still be inactive at six in the morning. A hatched egg without the nocturnal mark goes through the same steps, and after its reset it is active at six as well. That second egg shows that the nocturnal mark, and not the hour alone, keeps the first one quiet.

I pick 12:00 and 6:00 because the existing nocturnal cases already fix both: six is quiet and noon is not. I leave the early end of the quiet time alone, since those cases do not settle it to the minute. I also do not assert that an auto-reset egg stays active after hatching. That is probably how it behaves, but it would have to be checked against the implementation first, and it is not needed for this purpose.

The hatched eggs in the new test get their mark from the entry and not from a call to `hatch`. This keeps usecode out of it, so no recorder is needed, and the test depends only on the marks and the clock. Each new test takes its eggs out of the world with `remove_this` as the neighbouring tests do, so nothing is left lying in the fixture's map. The existing checks all stay as they are.

@@ -40,6 +40,33 @@
 struct Test_npc : Npc_actor {
     using Npc_actor::Npc_actor;
     void handle_event(uint32_t, intptr_t) override {}
+};
+
+// The settings that few eggs need, each off unless a test asks for it by name. They can be chained,
+// as in Egg_options().once().nocturnal().
+struct Egg_options {
+    Egg_word marks; // the type, criteria and distance in here are not used
+    int framenum = 0;
+    Egg_options &once() {
+        marks.once = true;
+        return *this;
+    }
+    Egg_options &auto_reset() {
+        marks.auto_reset = true;
+        return *this;
+    }
+    Egg_options &hatched() {
+        marks.hatched = true;
+        return *this;
+    }
+    Egg_options &nocturnal() {
+        marks.nocturnal = true;
+        return *this;
+    }
+    Egg_options &frame(int f) {
+        framenum = f;
+        return *this;
+    }
 };
 
 class Eggs : public ::testing::Test {
@@ -74,19 +101,15 @@
     }
     // An egg as the reader makes it, placed at (tx, ty, lift).
     Egg_object *egg(int type, int criteria, int dist, int tx, int ty, int lift = 0, int prob = 100,
-                    int d1 = 0, int d2 = 0, bool once = false, bool auto_reset = false,
-                    int frame = 0, bool hatched = false) {
-        // There is no parameter for nocturnal, so the test that needs it fills in its own word.
-        Egg_word wd;
+                    int d1 = 0, int d2 = 0, const Egg_options &opts = Egg_options()) {
+        // The options bring the marks; the rest of the word comes from the parameters.
+        Egg_word wd = opts.marks;
         wd.type = type;
         wd.criteria = criteria;
         wd.distance = dist;
-        wd.once = once;
-        wd.auto_reset = auto_reset;
-        wd.hatched = hatched;
         // Created at zero and then moved to its place in the world. The two data words d1 and d2
         // mean something different for each egg type.
-        auto *e = new Egg_object(egg_shape, frame, 0, 0, 0, wd, prob, d1, d2);
+        auto *e = new Egg_object(egg_shape, opts.framenum, 0, 0, 0, wd, prob, d1, d2);
         e->move(tx, ty, lift);
         return e;
     }
@@ -175,12 +198,8 @@
 }
 
 TEST_F(Eggs, NocturnalEggsSleepInTheMorning) {
-    Egg_word wd;
-    wd.type = Egg_object::usecode;
-    wd.criteria = Egg_object::avatar_footpad;
-    wd.nocturnal = true;
-    auto *e = new Egg_object(egg_shape, 0, 0, 0, 0, wd, 100, 0, 0);
-    e->move(100, 100, 0);
+    Egg_object *e = egg(Egg_object::usecode, Egg_object::avatar_footpad, 0, 100, 100, 0, 100, 0, 0,
+                        Egg_options().nocturnal());
     // The cases pin the end of the quiet time to the minute: 8:59 is still inactive and 9:00 is
     // active. Noon counts as active too.
     struct Case {
@@ -192,6 +211,57 @@
         EXPECT_EQ(e->is_active(avatar.get(), 100, 100, 0, 99, 100), c.active) << c.hour;
     }
     e->remove_this();
+}
+
+// Reading does not convert a usecode egg on a footpad, so the egg shows just what its entry was
+// given.
+TEST_F(Eggs, ReadingKeepsTheMarksApart) {
+    struct Case {
+        Egg_options opts;
+        bool once, auto_reset, hatched, nocturnal;
+        int frame;
+    } cases[] = {
+        {Egg_options(), false, false, false, false, 0},
+        {Egg_options().once(), true, false, false, false, 0},
+        {Egg_options().auto_reset(), false, true, false, false, 0},
+        {Egg_options().hatched(), false, false, true, false, 0},
+        {Egg_options().nocturnal(), false, false, false, true, 0},
+        {Egg_options().frame(3), false, false, false, false, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Egg_object *e = egg(Egg_object::usecode, Egg_object::avatar_footpad, 0, 90, 90, 0, 100, 0,
+                            0, c.opts);
+        EXPECT_EQ(e->is_once(), c.once);
+        EXPECT_EQ(e->is_auto_reset(), c.auto_reset);
+        EXPECT_EQ(e->is_hatched(), c.hatched);
+        EXPECT_EQ(e->is_nocturnal(), c.nocturnal);
+        EXPECT_EQ(e->get_framenum(), c.frame);
+        e->remove_this();
+    }
+}
+
+// A reset takes off the hatched mark alone, so a nocturnal egg still has its quiet time after it.
+TEST_F(Eggs, ResetLeavesTheQuietTime) {
+    Egg_object *night = egg(Egg_object::usecode, Egg_object::avatar_footpad, 0, 100, 100, 0, 100, 0,
+                            0, Egg_options().hatched().nocturnal());
+    Egg_object *plain = egg(Egg_object::usecode, Egg_object::avatar_footpad, 0, 110, 100, 0, 100, 0,
+                            0, Egg_options().hatched());
+    // Whether the avatar sets the egg off by stepping onto it from the west at the hour.
+    auto sets_off = [&](Egg_object *e, int hour) {
+        w.gwin()->get_clock()->set_time(0, hour, 0);
+        const Tile_position t = e->get_tile();
+        return e->is_active(avatar.get(), t.tx, t.ty, t.tz, t.tx - 1, t.ty);
+    };
+    for (Egg_object *e : {night, plain}) {
+        EXPECT_FALSE(sets_off(e, 12));
+        e->reset();
+        EXPECT_TRUE(sets_off(e, 12));
+    }
+    EXPECT_FALSE(sets_off(night, 6));
+    EXPECT_TRUE(sets_off(plain, 6));
+    night->remove_this();
+    plain->remove_this();
 }
 
 TEST_F(Eggs, HatchingRollsTheChanceAndRemovesOnceEggs) {
@@ -216,8 +286,8 @@
     EXPECT_FALSE(e->is_active(avatar.get(), 60, 60, 0, 59, 60));
     e->reset();
     EXPECT_TRUE(e->is_active(avatar.get(), 60, 60, 0, 59, 60));
-    Egg_object *once =
-        egg(Egg_object::path, Egg_object::avatar_footpad, 0, 70, 70, 0, 100, 0, 0, true);
+    Egg_object *once = egg(Egg_object::path, Egg_object::avatar_footpad, 0, 70, 70, 0, 100, 0, 0,
+                           Egg_options().once());
     // A path egg has no action of its own and just prints this line. The once egg then takes
     // itself out of the world into the window's removed list, which is why it is missing from the
     // clean-up below.
@@ -235,7 +305,7 @@
         egg(Egg_object::button, Egg_object::external_criteria, 0, 200, 200, 0, 100, 10);
     Egg_object *a = egg(Egg_object::path, Egg_object::external_criteria, 0, 205, 200);
     Egg_object *done = egg(Egg_object::path, Egg_object::external_criteria, 0, 200, 205, 0, 100, 0,
-                           0, false, false, 0, true);
+                           0, Egg_options().hatched());
     Egg_object *other = egg(Egg_object::path, Egg_object::avatar_footpad, 0, 203, 203);
     Egg_object *far = egg(Egg_object::path, Egg_object::external_criteria, 0, 220, 200);
     std::string out = printed([&] { button->hatch(nullptr, false); });
@@ -270,7 +340,7 @@
     // Entered as a teleport egg, but frame 6 turns it into a path egg when it is built. Its
     // quality 9 matches the egg above.
     Egg_object *mark = egg(Egg_object::teleport, Egg_object::external_criteria, 0, 420, 410, 0, 100,
-                           9, 0, false, false, 6);
+                           9, 0, Egg_options().frame(6));
     EXPECT_EQ(mark->get_type(), Egg_object::path);
     // Set off by something outside the party, it only says where.
     Game_object *stone = new Ireg_game_object(item, 0, 0, 0);
